The input box takes a default text, but the prompt tests never give it one. An input box that ignored its default, or handed it back after a cancel, would pass them unnoticed. The tests should cover a box opened with a default text: it shows that text, and it answers with it when accepted unchanged, with the typed text when changed, and with the empty text when cancelled. A box opened without a default should start empty. The scripted prompt's input box also needs covering: its scripted answer and what it records.

The input box of the prompt interface takes three arguments: the text, the title and a default text. Both `prompt.inputBox` calls in the present test pass `QString()` as the third one. The accepting lambda checks the window title and the label, then immediately calls `setTextValue` with "L'AQ", without first looking at what the box contains. As a result, nothing there depends on the default text.

Two plausible mistakes therefore go unnoticed. If `WidgetPrompt::inputBox` dropped `defaultText`, the first call would still answer "L'AQ", because the lambda overwrites the content anyway. If it returned `defaultText` after a cancel, the second call would still pass, because the default and the expected answer are both `QString()`. The interface promises the empty text on cancel, and that promise can only be told apart from "the default text" when the default is not empty.

I want a separate test with a small table, all of whose rows open the box with "Roma". With no typing and an accept, the answer must be "Roma". With "Rieti" typed and an accept, it must be "Rieti". With no typing and a reject, it must be the empty text. Under a version that ignores the default, the first row would see "" where `textValue()` should be "Roma", and would then get "" as the answer too. A version that returns the default on cancel would fail the third row with "Roma".

I considered simply changing the third argument in the two existing calls. That would lose the case where no default is given, and it would still miss the accept without typing, which is where the default matters most to a user. So the existing calls keep their arguments, and the accepting lambda gains one check that `textValue()` is empty before it sets "L'AQ". That pins the other side: a box without a default does not start with some leftover text.

In the table, a null `typed` means that the lambda leaves the box alone. I use `isNull()` for this, so that the row needs no extra flag. The lambda captures the row by reference, which is safe as long as the timer behind `whenModalOpens` fires while the modal call is still running. That call sits in the same loop pass, so the row outlives it. Each row checks the opening text before it types anything, otherwise the check would only read back what the lambda wrote.

The scripted prompt has the same gap. Its test queues one button and two texts, and the four records it counts contain no input box, although `PromptRecord::Kind` has an `InputBox` value. Other dialog tests probably rely on that path, so I want it exercised here. I queue a fourth answer, "Rieti", and ask for an input box whose default is "Roma". The answer must be "Rieti", because the script decides it and not the default.

I place that call after the file picker, so the records at indexes 1, 2 and 3 keep their meaning and their checks stay as they are. The record count goes from 4 to 5, and the record at index 4 must have the `InputBox` kind, the title "Ricerca Comuni" and the text "Indicare". `messages()` must still give only "Avviso" and "Domanda", so the comment above it has to mention the input box as well as the pickers. The comment about three queued answers becomes four, and `pendingAnswers()` still has to end at zero, because the new call consumes the new answer.

`PromptRecord` has no field for the default text, so the scripted test cannot check that the default was recorded, and I leave it at that. The implementation of `WidgetPrompt::inputBox` probably hands `defaultText` straight to Qt's input dialog, in which case these cases pass without any other work. That still has to be confirmed by running the tests. The expectations themselves rest on the declared interface: a default text goes in, and a cancelled box gives the empty text.

@@ -123,6 +123,8 @@
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->windowTitle(), QStringLiteral("Ricerca Comuni"));
         EXPECT_EQ(input->labelText(), QStringLiteral("Indicare il comune od un suo frammento :"));
+        // Without a default text the box opens empty.
+        EXPECT_TRUE(input->textValue().isEmpty());
         input->setTextValue(QStringLiteral("L'AQ"));
         // Accepting returns the text in the box.
         input->accept();
@@ -141,6 +143,37 @@
     EXPECT_EQ(
         prompt.inputBox(QStringLiteral("Indicare"), QStringLiteral("Ricerca Comuni"), QString()),
         QString());
+}
+
+TEST(WidgetPrompt, InputBoxStartsFromTheDefaultText) {
+    // A null `typed` leaves the default text in the box as it is.
+    const struct {
+        QString typed;
+        bool accept;
+        QString answer;
+    } cases[] = {
+        {QString(), true, QStringLiteral("Roma")},
+        {QStringLiteral("Rieti"), true, QStringLiteral("Rieti")},
+        // Cancelling gives the empty text, not the default one.
+        {QString(), false, QString()},
+    };
+    WidgetPrompt prompt;
+    for (const auto& c : cases) {
+        whenModalOpens([&c](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(input->textValue(), QStringLiteral("Roma"));
+            if (!c.typed.isNull())
+                input->setTextValue(c.typed);
+            if (c.accept)
+                input->accept();
+            else
+                input->reject();
+        });
+        EXPECT_EQ(prompt.inputBox(QStringLiteral("Indicare"), QStringLiteral("Ricerca Comuni"),
+                                  QStringLiteral("Roma")),
+                  c.answer);
+    }
 }
 
 TEST(FileFilter, PairsBecomeQtNameFilters) {
@@ -163,9 +196,12 @@
     ScriptedPrompt prompt;
     // Constructing a ScriptedPrompt installs it as the current prompt.
     EXPECT_EQ(&currentPrompt(), &prompt);
-    // Three answers are queued by chaining; the message box below with Ok alone takes none of
+    // Four answers are queued by chaining; the message box below with Ok alone takes none of
     // them.
-    prompt.answer(MsgBoxResult::No).answerText(QStringLiteral("C:\\QUARO")).answerText(QString());
+    prompt.answer(MsgBoxResult::No)
+        .answerText(QStringLiteral("C:\\QUARO"))
+        .answerText(QString())
+        .answerText(QStringLiteral("Rieti"));
 
     EXPECT_EQ(currentPrompt().msgBox(QStringLiteral("Avviso"), msgbox::vbInformation,
                                      QStringLiteral("Informazione")),
@@ -179,13 +215,21 @@
     EXPECT_EQ(currentPrompt().chooseOpenFile(QStringLiteral("Selezione"), QStringLiteral("*|*")),
               QString());
 
-    // messages holds only the message-box texts, not the pickers.
+    // The input box takes the last text: the script decides the answer, not the default text.
+    EXPECT_EQ(currentPrompt().inputBox(QStringLiteral("Indicare"),
+                                       QStringLiteral("Ricerca Comuni"), QStringLiteral("Roma")),
+              QStringLiteral("Rieti"));
+
+    // messages holds only the message-box texts, not the pickers or the input box.
     EXPECT_EQ(prompt.messages(),
               (QStringList{QStringLiteral("Avviso"), QStringLiteral("Domanda")}));
-    ASSERT_EQ(prompt.records().size(), 4U);
+    ASSERT_EQ(prompt.records().size(), 5U);
     EXPECT_EQ(prompt.records().at(1).style, msgbox::vbYesNo);
     EXPECT_EQ(prompt.records().at(2).kind, PromptRecord::Kind::Directory);
     EXPECT_EQ(prompt.records().at(3).title, QStringLiteral("Selezione"));
+    EXPECT_EQ(prompt.records().at(4).kind, PromptRecord::Kind::InputBox);
+    EXPECT_EQ(prompt.records().at(4).title, QStringLiteral("Ricerca Comuni"));
+    EXPECT_EQ(prompt.records().at(4).text, QStringLiteral("Indicare"));
     // Zero pending answers shows that each scripted answer was used exactly once.
     EXPECT_EQ(prompt.pendingAnswers(), 0U);
 }
